The split command gives no way to choose how many worker threads it uses, although the splitter already supports it. Add a `--threads` option so a run on a shared machine can be kept small. Leaving it out keeps the automatic count, and a negative count fails before anything is written.

run_split passes only source_columns, dpi and engine_mode to split_pdf_to_images, so PdfSplitOptions::threads always keeps its default of 0, and the splitter takes worker_thread_count(). The scan_args call does not know `--threads` either. Under the scanning rule, `split in.pdf out --threads 2` skips both extra arguments without a word and still runs with threads equal to 0. Someone who wants to limit the load gets no effect and no hint of that.

The splitter already does the hard part: it caps the count at kMaxWorkerThreads and promises the same files, metadata and failure for every count. The command therefore only has to read the value and pass it on. I read it the way dpi is read, with the limits of int, so the cast is safe and a huge number reaches the splitter as INT_MAX, to be capped there. The default of 0 matches the one in PdfSplitOptions, so a call without the option behaves as it does today.

Negative values need a decision. Using 0 as the lower limit in get_int would turn -3 into the automatic count, which is the opposite of a small run. PdfSplitOptions does not say what a negative count means, so I refuse it with an EngineError before the splitter is called. Today `--threads -3` is ignored; with the check it ends in the failure output with "--threads must be 0 or more" and exit status 1. With `--threads 2`, the splitter receives 2.

Because `--threads` becomes a known option, it consumes the argument after it. `--threads --dpi 200` therefore fails, since "--dpi" is not an integer, while a trailing `--threads` without a value is still skipped. Tests should pin down that counts of 1 and 4 give identical pages and vector_meta.json, that 0 behaves like leaving the option out, and that a negative or non-integer value fails without creating the output directory.

@@ -28,7 +28,8 @@
 // run that throws midway lists no pages.
 int run_split(const Args& args) {
   try {
-    const ScannedArgs a = scan_args(args, {"pdf_path", "output_dir"}, {"--source-columns", "--dpi", "--engine-mode"});
+    const ScannedArgs a = scan_args(args, {"pdf_path", "output_dir"},
+                                    {"--source-columns", "--dpi", "--engine-mode", "--threads"});
     require_utf8_argument(a.positionals[0], "pdf_path");
     require_utf8_argument(a.positionals[1], "output_dir");
     // Must come before the split, while the input is still untouched. with_meta is true because
@@ -41,11 +42,20 @@
     // Not checked here: whatever text was given goes on to the splitter.
     const std::string engine_mode = a.get("--engine-mode").value_or("publisher");
 
-    // dpi was read with the limits of int, so the narrowing cast keeps its value.
+    // 0, the default, leaves the number of worker threads to the splitter, which also caps a large
+    // one. The files and the metadata are the same for every count. A negative count is refused
+    // here, before anything is written.
+    const long long threads = a.get_int("--threads", 0, INT_MIN, INT_MAX);
+    if (threads < 0) {
+      throw EngineError("--threads must be 0 or more");
+    }
+
+    // dpi and threads were read with the limits of int, so the narrowing casts keep their values.
     const auto pages = split_pdf_to_images(a.positionals[0], a.positionals[1],
                                            {.source_columns = source_columns,
                                             .dpi = static_cast<int>(dpi),
-                                            .engine_mode = engine_mode});
+                                            .engine_mode = engine_mode,
+                                            .threads = static_cast<int>(threads)});
     Json r = success_object();
     r["pages"] = paths_json(pages);
     print_result(r);
